StartPathCheck creates a thread for each job, with no upper limit. On a mount that hangs, each repeated check leaves another stuck thread behind, even though the earlier jobs have been superseded and cancelled. Limit how many path-check threads can exist at once. Further jobs should wait without blocking the caller, and superseded jobs that are still waiting should finish as cancelled when the next check starts. A cancelled job, or one without a details provider, should not test whether its path exists. If no thread can be started and no other path check is running, the job should finish as failed instead of throwing.

StartPathCheck is one statement at present: it constructs a std::thread that calls RunPathCheck on the job, and detaches it. Nothing counts these threads, so their number depends on how often a check starts and how quickly the file system answers. On a healthy disk the threads end almost at once. On a network mount that has stopped answering, each thread stays blocked in a system call for as long as the mount hangs.

Cancellation does not help such a thread. The control marks a superseded job as cancelled, but RunPathCheck looks at that flag only between its steps. A worker that is blocked while it describes the volume cannot look at it. If a user keeps changing a path below a dead mount, each check that gets started can therefore leave one more thread behind.

The probes nearby already have a bound: kMostOutstandingProbes is 8, and its comment says that beyond this the file system counts as not answering. I want the same kind of limit for path checks, but not the same reaction. A probe has a caller that waits for its answer, so refusing it at once is reasonable. A path check reports later through queued calls, so it can simply wait until a worker is free.

So I put a queue between StartPathCheck and the threads. A job goes to the back of the queue, and a new worker starts only while fewer than eight exist. Each worker takes jobs from the front until the queue is empty, and then it ends. Below the limit, a job still gets a thread started for it, so ordinary use should feel as it does now.

Take nine checks that all block on a dead mount. Today that gives nine blocked threads, and a tenth check makes ten. With the queue, eight threads are blocked and the ninth job waits. If the ninth job is then cancelled and a tenth starts, StartPathCheck first ends the ninth with exitCode 1 and then queues the tenth. The thread count stays at eight and only one job is waiting.

That removal of cancelled jobs matters for more than memory. A client probably expects OnJobFinished for a cancelled job too, because RunPathCheck reports Finished after a cancellation. A cancelled job must therefore not vanish from the queue silently. It gets the exit code it would have had from a worker, and the report still goes through Report, so the client is called later on the application's thread and not from inside StartPathCheck.

The removal happens only when another check starts. A job that is cancelled while it waits, with no later start, stays in the queue until a worker takes it. RunPathCheck then sees the flag and finishes it as cancelled. I accept that delay, because superseding a job normally means that a new one follows, and the alternative would be a new function that clients must call when they cancel.

The limit has a cost: if all eight workers are stuck on one mount, a check of a healthy path waits as well. I considered failing such a job at once, but then it would stay failed even if the mount answered a second later. Waiting recovers by itself, since the first worker to come free continues with the queue. Limiting per mount would be fairer, but finding the mount of a path may itself touch the file system that hangs, so it does not belong on the calling thread.

RunPathCheck has a smaller gap of the same kind. After the volume step it builds a QFileInfo and calls isDir or isFile before it looks at cancelled and detailsProvider. For a job on "/mnt/share" that is cancelled during the volume step, it still asks the file system whether the folder exists, and then ignores the answer. A job without a provider also pays for that question. With the limit in place, such a useless call could hold one of only eight workers.

I therefore check the flag and the provider first and ask about existence only afterwards. The flag is read once more after the existence test, because that test can take long and the present code also reads cancelled after it. For "/mnt/share" cancelled during the volume step, the worker now goes straight to exitCode 1 and Finished. A live job with a provider and an existing target gets the same texts as before.

Thread creation can fail with std::system_error. Today that exception leaves StartPathCheck and reaches the control, although RunBoundedProbe already handles the same error. If at least one worker is running, the queued job can stay, because a worker does not leave while anything is waiting. If none is running, nobody would ever take the job, so I remove it again and finish it with exitCode 2, which already means failed.

One mutex guards the queue and the worker count, and I keep it locked while the thread is started. A worker decides to leave, and lowers the count, under that same mutex, so a job cannot be queued just as the last worker goes. The lock also guarantees that the new job is still the last element if the start fails. Workers hold the mutex only to take a job, never during file-system work, so a hanging mount cannot block the caller through it.

The queue must outlive static destruction, because a detached worker may still be running while the process exits. I allocate it once and never free it. The exit codes 0, 1 and 2 are now set in more than one function, so they get local names with unchanged values. The signatures stay as they are, and PathNameCtrl's call to StartPathCheck(job) compiles without any adjustment.

Tests should block eight jobs in a details provider, start a ninth, and check that its provider does not run until one of the eight is released. A second case should cancel the waiting ninth, start a tenth, and expect Finished with exitCode 1 for the ninth while the eight are still blocked. A test that calls RunPathCheck directly can have OnVolumeText out of the picture and simply set cancelled beforehand, expecting no provider call and exitCode 1. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps slow or hanging file-system work away from the calling thread. RunPathCheck fills a job's
  * fields in turn, and Report queues each result to the application object's thread, where the
- * client is called if it still exists. RunBoundedProbe makes its caller wait, but only for a
- * limited time, and counts unfinished probes in one shared counter. Folder stamps and the mounts
- * fingerprint are read directly on the calling thread, for comparison with earlier ones.
+ * client is called if it still exists. StartPathCheck hands jobs to a limited number of worker
+ * threads, and a job beyond that number waits in a shared queue. RunBoundedProbe makes its caller
+ * wait, but only for a limited time, and counts unfinished probes in one shared counter. Folder
+ * stamps and the mounts fingerprint are read directly on the calling thread, for comparison with
+ * earlier ones.
  */
 #include "mfcx/widgets/PathCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -28,6 +31,11 @@
 {
 namespace
 {
+// The values of a finished job's exitCode.
+constexpr int kJobDone = 0;
+constexpr int kJobCancelled = 1;
+constexpr int kJobFailed = 2;
+
 enum class EReport
 {
     Volume,
@@ -63,6 +71,78 @@
         Qt::QueuedConnection);
 }
 
+// Ends a job that no worker runs; its texts stay empty.
+void FinishWithoutRunning(const std::shared_ptr<SPathCheckJob>& job, int exitCode)
+{
+    job->exitCode = exitCode;
+    Report(job, EReport::Finished);
+}
+
+bool TargetExists(const SPathCheckJob& job)
+{
+    const QFileInfo info(job.path);
+    return job.wantFolder ? info.isDir() : info.isFile();
+}
+
+// A worker on a mount that hangs keeps its thread until the mount answers. Once this many workers
+// exist, further jobs wait, so repeated checks cannot pile up threads.
+constexpr int kMostPathCheckWorkers = 8;
+
+struct SPathCheckQueue
+{
+    // Guards the other two members.
+    std::mutex mutex;
+    std::deque<std::shared_ptr<SPathCheckJob>> waiting;
+    // A worker leaves only when nothing is waiting, so a queued job is always reached if this is
+    // not 0.
+    int workers = 0;
+};
+
+SPathCheckQueue& GetPathCheckQueue()
+{
+    // Never destroyed, because a detached worker may still use it while the process exits.
+    static SPathCheckQueue* const queue = new SPathCheckQueue;
+    return *queue;
+}
+
+// The caller holds the queue's mutex. Superseded jobs leave the queue here even while every worker
+// is stuck, and their clients still hear that they finished.
+void FinishCancelledJobs(SPathCheckQueue& queue)
+{
+    for (auto it = queue.waiting.begin(); it != queue.waiting.end();)
+    {
+        if (!(*it)->cancelled)
+        {
+            ++it;
+            continue;
+        }
+        FinishWithoutRunning(*it, kJobCancelled);
+        it = queue.waiting.erase(it);
+    }
+}
+
+// The body of a worker thread: runs waiting jobs, oldest first, until none is left.
+void RunWaitingJobs()
+{
+    SPathCheckQueue& queue = GetPathCheckQueue();
+    for (;;)
+    {
+        std::shared_ptr<SPathCheckJob> job;
+        {
+            const std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty())
+            {
+                --queue.workers;
+                return;
+            }
+            job = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        // Outside the lock, because this is the part that can hang.
+        RunPathCheck(job);
+    }
+}
+
 // More stuck probes than this and the file system counts as not answering without another try.
 constexpr int kMostOutstandingProbes = 8;
 std::atomic<int> g_outstandingProbes{0};
@@ -82,8 +162,9 @@
 }
 } // namespace
 
-// Cancellation is looked at only between the steps, so a job cancelled during one still reports
-// that step's text. Finished is reported after a cancellation or an exception too.
+// Cancellation is looked at only between the steps, so a job cancelled during the volume or the
+// details step still reports that step's text, but starts no further step. Finished is reported
+// after a cancellation or an exception too.
 void RunPathCheck(const std::shared_ptr<SPathCheckJob>& job)
 {
     try
@@ -93,25 +174,46 @@
             job->volumeText = winx::CVolumeInfo(job->path).GetDescription();
             Report(job, EReport::Volume);
         }
-        const QFileInfo info(job->path);
-        const bool exists = job->wantFolder ? info.isDir() : info.isFile();
-        if (!job->cancelled && exists && job->detailsProvider)
+        // The test for existence can hang too, so it is made only for a provider that needs it, and
+        // the flag is read again after it.
+        if (!job->cancelled && job->detailsProvider && TargetExists(*job) && !job->cancelled)
         {
             job->detailsText = job->detailsProvider(job->path, job->cancelled);
             Report(job, EReport::Details);
         }
-        job->exitCode = job->cancelled ? 1 : 0;
+        job->exitCode = job->cancelled ? kJobCancelled : kJobDone;
     }
     catch (...)
     {
-        job->exitCode = 2;
+        job->exitCode = kJobFailed;
     }
     Report(job, EReport::Finished);
 }
 
 void StartPathCheck(const std::shared_ptr<SPathCheckJob>& job)
 {
-    std::thread([job] { RunPathCheck(job); }).detach();
+    SPathCheckQueue& queue = GetPathCheckQueue();
+    // Held while the thread starts, so the new job is still the last one if the start fails.
+    const std::lock_guard lock(queue.mutex);
+    FinishCancelledJobs(queue);
+    queue.waiting.push_back(job);
+    if (queue.workers >= kMostPathCheckWorkers)
+        return;
+    try
+    {
+        std::thread(RunWaitingJobs).detach();
+        ++queue.workers;
+    }
+    catch (const std::system_error&)
+    {
+        // A worker that already exists will reach the job. Without one it would wait for ever, so
+        // it fails here.
+        if (queue.workers == 0)
+        {
+            queue.waiting.pop_back();
+            FinishWithoutRunning(job, kJobFailed);
+        }
+    }
 }
 
 bool RunBoundedProbe(std::function<void()> work, std::chrono::milliseconds timeout)
